The footer gives no trace of what it was told or what the student did with it. When a button does not respond, nobody can tell afterwards whether it was resting, had no handler, or ran its handler. A question index outside the module also produces a label such as "Question 28 of 27" without any complaint. We want a trace, silent by default, of changes in what the controls offer and of the taps that run a handler, plus a warning for an index out of range. The student's name must stay out of these messages. Labels and tap behaviour must not change.

The footer is stateless from the runner's point of view: `setInputs` stores the new inputs, writes them to the name, the pill and the buttons, and returns. Nothing in that path produces output. If a student says that Next did nothing, there is no record of whether the button was resting in the cool-down, had no handler, or ran its handler and the fault lay further on.

The case of a missing handler deserves a name of its own. `RunnerPressable` is tappable only when its flag is on and it has a handler, but `IndigoButton::opacity()` looks at the flag alone. A button with the flag on and an empty handler is therefore drawn at full strength and ignores taps. Without hover or keyboard focus it cannot be told on screen from a working button, so the trace has to tell the two apart.

The second silence is in `positionLabel`. It returns an empty string for a count of zero or less, and otherwise formats `index + 1` and `count` without comparing them. With index 27 and count 27 it returns "Question 28 of 27", and with index -1 it returns "Question 0 of 27". Both are caller mistakes that reach the pill, and the present code passes them on without a word.

I use a Qt logging category, because the file is already Qt code and a category can be switched at run time with a filter rule. I set its threshold to `QtWarningMsg`. Debug lines then stay off until someone asks for `exam.runner.footer.debug=true`, while the index warning shows by default. An index outside the module is always wrong, whereas a state change is ordinary traffic.

The simplest trace would be one line at the top of each `setInputs` call. I reject that because the runner hands the footer fresh inputs on every rebuild, so most lines would probably repeat the one before. Instead I describe the controls before the inputs are stored and again at the end, and write a line only when the two descriptions differ. This needs no new member, so the class declaration stays as it is.

The description reads the controls themselves through `enabledFlag()`, `hasTapHandler()` and `label()`, rather than working the conditions out again from the inputs. If I repeated `!inputs_.submitting && !inputs_.coolingDown` in the logging code, the two copies could drift apart and the trace would report a state that the button does not have. Only the choice between Next and Submit and the two suffixes, cooling down and submitting, come from the inputs.

I do not ask the widgets which of Next and Submit is hidden. Qt's `isHidden()` also depends on whether a child has been shown yet, which makes it a poor source while the constructor is still running. `onLastQuestion` is the value that drives both `setVisible` calls, so the description uses it to pick the one button that the student is offered.

Take a footer on the last question whose handlers are set and where going back is allowed. Its description is `"Question 27 of 27" ready, back ready, submit ready`. When new inputs arrive with `submitting` true and the rest unchanged, the present lines disable Submit and leave no trace. The new lines do the same to the button, then write one debug line whose second half reads `"Question 27 of 27" ready, back ready, submit resting, submitting`. Passing the same inputs a second time writes nothing.

For taps there is no signal that fires when a handler runs, as `stateChanged` is about state. I therefore wrap each handler in a small function that logs the control and the position label and then calls the original. The important edge is an empty `std::function`. Wrapping it would yield a non-empty one, and a control that ignores taps today would become tappable, take keyboard focus, and crash out with `std::bad_function_call` when used. `traced` therefore returns an empty handler for an empty handler.

The order inside the wrapper matters as well. A handler such as the one for Next will probably lead to another `setInputs`, which replaces the wrapper on that very button. The log line comes first and the call to the handler comes last, so the wrapper touches none of its captured values after the handler returns. The captured label also comes from the same inputs as the handler, so the line names the question from which the tap was made.

I leave `inputs_` holding the handlers exactly as the caller passed them, and wrap only what goes to `setOnTap`. The `inputs()` accessor returns that member, so a caller could take those inputs, alter a flag and pass them back. If the wrapped handlers were stored there, each such round would add another layer and every tap would be logged several times.

The student's name does not belong in a log that may be copied off an exam machine. Neither the description nor the tap line includes it, and the comment on the category states the rule for whoever adds the next message. The consequence is that a change of the name alone writes no line, which I accept. Clicks on a resting button write no line of their own either, since no handler runs, but the last state line already explains why.

In `positionLabel` I only add the warning, and the returned text stays the same, including for a bad index. Clamping the index would hide the fault behind a plausible label. The function is static and remembers nothing, so the warning repeats on each call with a bad index, which is tolerable for a caller error that should be put right. The comment above the function says that the index is not checked against the count, so it has to be rewritten.

A test should pin down four things. With the debug rule on, the same inputs given twice produce one state line at most, and a changed flag produces another. A tap on a ready button writes its line and runs the handler once. A control given an empty handler still reports `hasTapHandler()` as false. Finally, `positionLabel(27, 27)` still returns "Question 28 of 27" and warns, while `positionLabel(26, 27)` returns "Question 27 of 27" in silence.

@@ -10,7 +10,9 @@
 #include "exam/runner/runner_footer_button.h"
 #include "exam/runner/runner_icons_painter.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -23,6 +25,50 @@
 constexpr double kBackFaded = 0.4;
 constexpr double kNextFaded = 0.6;
 constexpr double kSubmitFaded = 0.5;
+
+// Warnings show by default. The trace of states and taps is silent until a filter rule such as
+// "exam.runner.footer.debug=true" turns it on. The student's name is kept out of every message.
+Q_LOGGING_CATEGORY(lcFooter, "exam.runner.footer", QtWarningMsg)
+
+// What the control offers the student. An enabled control without a handler is named apart: an
+// IndigoButton fades by its flag alone, so such a button looks ready and yet ignores taps.
+QString tapState(const RunnerPressable &control) {
+    if (!control.enabledFlag())
+        return QStringLiteral("resting");
+    return control.hasTapHandler() ? QStringLiteral("ready")
+                                   : QStringLiteral("enabled without handler");
+}
+
+// The footer's state in one line, for the trace. It is read from the controls, not worked out again
+// from the inputs, so it cannot disagree with them. The inputs say which of Next and Submit shows.
+QString describeFooter(const ExamFooter::Inputs &inputs, const RunnerPressable &position,
+                       const RunnerPressable &back, const RunnerPressable &next,
+                       const RunnerPressable &submit) {
+    const RunnerPressable &forward = inputs.onLastQuestion ? submit : next;
+    const QString forwardName =
+        inputs.onLastQuestion ? QStringLiteral("submit") : QStringLiteral("next");
+    QString text = QStringLiteral("\"%1\" %2, back %3, %4 %5")
+                       .arg(position.label(), tapState(position), tapState(back), forwardName,
+                            tapState(forward));
+    if (inputs.coolingDown)
+        text += QStringLiteral(", cooling down");
+    if (inputs.submitting)
+        text += QStringLiteral(", submitting");
+    return text;
+}
+
+// The handler with a line in the trace before each run. An empty handler stays empty, because
+// RunnerPressable takes a control without one as not tappable.
+RunnerPressable::TapHandler traced(const char *control, const QString &positionLabel,
+                                   RunnerPressable::TapHandler handler) {
+    if (!handler)
+        return {};
+    return [control, positionLabel, handler = std::move(handler)] {
+        qCDebug(lcFooter) << control << "tapped at" << positionLabel;
+        // Last, because the handler may lead to new inputs, which replace this very wrapper.
+        handler();
+    };
+}
 
 } // namespace
 
@@ -77,11 +123,16 @@
     const RunnerFooterStyle &style_;
 };
 
-// The index counts from zero, so index 2 of 27 gives "Question 3 of 27". It is not checked against
-// the count.
+// The index counts from zero, so index 2 of 27 gives "Question 3 of 27". An index outside the count
+// is a caller's mistake: it is warned about on each call, and the label is still made from it as it
+// stands, so that the mistake is not hidden.
 QString ExamFooter::positionLabel(std::int64_t index, std::int64_t count) {
     if (count <= 0)
         return {};
+    if (index < 0 || index >= count) {
+        qCWarning(lcFooter) << "question index" << index << "is out of range for a count of"
+                            << count;
+    }
     return QStringLiteral("Question %1 of %2").arg(index + 1).arg(count);
 }
 
@@ -123,23 +174,29 @@
 }
 
 void ExamFooter::setInputs(Inputs inputs) {
-    // Stored first: the parameter is moved from here, so everything below reads the member.
+    // Described while the controls and the member still hold the earlier state.
+    const bool tracing = lcFooter().isDebugEnabled();
+    const QString before =
+        tracing ? describeFooter(inputs_, *position_, *back_, *next_, *submit_) : QString();
+
+    // Stored before any control is written: the parameter is moved from here, so everything below
+    // reads the member. It keeps the callers' own handlers; only the controls get traced ones.
     inputs_ = std::move(inputs);
     name_->setText(inputs_.studentName);
     position_->setLabel(inputs_.positionLabel);
-    position_->setOnTap(inputs_.onPosition);
+    position_->setOnTap(traced("position", inputs_.positionLabel, inputs_.onPosition));
     position_->updateGeometry();
     position_->update();
 
     back_->setEnabledFlag(inputs_.canGoBack && !inputs_.coolingDown);
-    back_->setOnTap(inputs_.onBack);
+    back_->setOnTap(traced("back", inputs_.positionLabel, inputs_.onBack));
     back_->update();
 
     // Next and Submit take turns in the same place, as exactly one of them is made visible for any
     // inputs.
     next_->setVisible(!inputs_.onLastQuestion);
     next_->setEnabledFlag(!inputs_.coolingDown);
-    next_->setOnTap(inputs_.onNext);
+    next_->setOnTap(traced("next", inputs_.positionLabel, inputs_.onNext));
     next_->update();
 
     submit_->setVisible(inputs_.onLastQuestion);
@@ -148,7 +205,14 @@
     // below.
     submit_->setText(inputs_.submitting ? QStringLiteral("Submitting…") : QStringLiteral("Submit"));
     submit_->setEnabledFlag(!inputs_.submitting && !inputs_.coolingDown);
-    submit_->setOnTap(inputs_.onSubmit);
+    submit_->setOnTap(traced("submit", inputs_.positionLabel, inputs_.onSubmit));
+
+    // The runner sends inputs on every rebuild, so only a change is worth a line.
+    if (tracing) {
+        const QString after = describeFooter(inputs_, *position_, *back_, *next_, *submit_);
+        if (after != before)
+            qCDebug(lcFooter).noquote() << "changed from" << before << "to" << after;
+    }
 }
 
 void ExamFooter::paintEvent(QPaintEvent *) {
